The landing and riding tests mostly exercise movement towards a joint's end. The speed taken over at landing is checked only for a body moving right. A backward launch is checked for its turn but not for its velocity. No test rides from a short joint onto a longer one, or meets a non-walking joint behind the rider. A sign or length-ratio mistake in those cases could go unnoticed. Please cover leftward and motionless landings, passing onto the longer joint from both sides, the velocity of a backward launch, and a non-walking joint before the ridden one.

The landing helper `land_tilted` writes `body[0].xx = 0.02` unconditionally, so every landing that goes through it arrives with the same small rightward velocity. The upright case then expects `jntvx` to be 0.02 along a joint that runs from x = -3 to x = 3. That pins the magnitude, but an implementation that lost the sign, for example by storing the length of the velocity, would give exactly the same number.

The chain tests have a similar limit. `flat_chain` accepts a type for B only, while P and A are always linked with type 1. A test can therefore put a non-walking joint ahead of a rider on A, but it cannot put one behind. The end of a joint at `tvn[0]` and the end at `tvn[1]` are probably handled by separate branches in `body_on_jnt`, so a check at one end says little about the other.

For landing, I give `land_tilted` a third parameter, `xx`, with 0.02 as its default. Calls with two arguments keep compiling and set up the same body as before. With `land_tilted(0, 9, -0.02)` the expected `jntvx` is -0.02. Today that situation cannot be expressed through the helper at all, because the velocity is fixed inside it. The header describes `jntvx` as positive towards `tvn[1]`, and the floor's `tvn[1]` is its right-hand vertex, so the negative sign is the documented meaning and not a guess.

I also land the body with no horizontal velocity and expect a `jntvx` of zero within 1e-12. This catches a landing that invents speed along the joint. I keep both new landings upright at nine substeps, the same tilt and substep count as the accepted case just above them. Tilting the body to the other side is a different question about the shape of the player, and I do not want to mix it with the sign of the velocity.

For the chain, I give `flat_chain` a second parameter, `type_p`, defaulting to 1. A separate builder for the mirrored chain would repeat the vertices, the linking and the player start just to change one argument. The default keeps every one-argument call on the same chain, and the comment above the helper now has to say that B and P take the given types while A is always walking.

The passing test currently finishes with a ride from A back onto P. The rider starts at fraction 0.0 with speed -0.2, A has length 2, so it reaches -0.1 on A, and that becomes 0.8 on P, which has length 1. The present lines check the fraction but not where the body ends up. P runs from x = -1 to x = 0, so the body belongs at x = -0.2, and I add that check, together with one that the speed still points backward.

In that case the overshoot moves from the long joint to a short one, so its fraction doubles. The opposite ratio needs its own cases. From P at fraction 1.0 with speed 0.4 the rider reaches 1.4 on P. The overshoot is 0.4 world units, which is 0.2 of A, so both the fraction 0.2 and x = 0.4 are expected. Carrying the fraction over without scaling would give 0.4 on A and x = 0.8, and both checks would fail.

The backward counterpart starts on B at fraction 0.0 with speed -0.2 and reaches -0.2 on B. That is 0.2 world units before A's end, or 0.1 of A, so the rider belongs at fraction 0.9 and x = 1.8. All these expectations use the same 1e-9 tolerance as the neighbouring check, since the joints are level and lie in one line. I check only the sign of the speed after passing. The riding step also applies friction, and its exact value is not what these cases are about.

The launch from the open start of P checks only that the body is airborne and turned by +0.15. I record `xx` and `yy` before the step and require them to be unchanged by it. I also require the recorded `xx` to be negative. Without that, a set-up that left the body motionless would satisfy the equality and prove nothing about moving backward. The exact comparison is sensible because a launch is meant to let the body go with the velocity it already has, not to recompute it.

The non-walking case gets a test of its own with three situations. With P of type 2, a rider on A at fraction 0.0 and speed -0.2 must leave the joints. On the same chain, a rider at fraction 1.0 with speed 0.4 must still pass onto B at fraction 0.4. With B of type 2 instead, the backward ride must still reach P at 0.8. The last two matter because a step that looked at the wrong neighbour's type, or refused when either neighbour was non-walking, could still pass the first situation.

In the refused backward ride I check only `jntn`. Whether a non-walking neighbour turns the body by the same amount as an open end is probably true, but that would be a further promise about the launch angle. It would need to be confirmed in the riding code first, and it is not needed to establish that the ride ends.

Nothing in the game changes, and the existing expectations stay as strict as they are. The two helpers are `static`, so their extra parameters concern this file alone. What the new checks pin down is the sign of the speed on landing, the length ratio in both directions, the velocity kept by a backward launch, and the choice of the neighbour whose type decides whether the ride goes on.

@@ -12,14 +12,15 @@
 static const double deg = Z_PI / 180;
 
 // A player tilted by `tilt` over a level floor, its probes placed, and the
-// foot-to-floor direction (straight down) handed to the landing test.
-static void land_tilted(double tilt, int substeps)
+// foot-to-floor direction (straight down) handed to the landing test. The body
+// moves sideways at xx; the floor runs left to right, so negative is backwards.
+static void land_tilted(double tilt, int substeps, double xx = 0.02)
 {
     empty_level();
     add_jnt(-3, 0, 3, 0, 1);
     file_jnts();
     start_player(0, 0.3, Z_PI + tilt);
-    body[0].xx = 0.02;
+    body[0].xx = xx;
     update_body_pnts(0);
     j[J_SUBSTEPS] = substeps;
     body_landing(0, 0, -1, 0, 0.5);
@@ -32,6 +33,16 @@
     EXPECT_NEAR(body[0].jntvx, 0.02, 1e-12);            // velocity along the joint
     EXPECT_EQ(body[0].jntx, 0.5);
     EXPECT_EQ(body[0].ang_v, 0.0);
+
+    land_tilted(0, 9, -0.02);                            // towards the joint's start
+    EXPECT_EQ(body[0].jntn, 0);
+    EXPECT_NEAR(body[0].jntvx, -0.02, 1e-12);
+    EXPECT_EQ(body[0].jntx, 0.5);
+    EXPECT_EQ(body[0].ang_v, 0.0);
+
+    land_tilted(0, 9, 0);                                // no sideways speed to take over
+    EXPECT_EQ(body[0].jntn, 0);
+    EXPECT_NEAR(body[0].jntvx, 0.0, 1e-12);
 
     land_tilted(45 * deg, 5);                            // fast: refused and tumbling
     EXPECT_EQ(body[0].jntn, -1);
@@ -111,14 +122,14 @@
 }
 
 // Joint A of length 2 from (0, 0) to (2, 0), then B of length 1 onwards; P of
-// length 1 before A.
+// length 1 before A. B and P take the given joint types, A is always walking.
 struct three_joints { int p, a, b; };
-static three_joints flat_chain(int type_b)
+static three_joints flat_chain(int type_b, int type_p = 1)
 {
     empty_level();
     int v0 = new_tv(-1, 0), v1 = new_tv(0, 0), v2 = new_tv(2, 0), v3 = new_tv(3, 0);
     three_joints c;
-    c.p = link_jnt(v0, v1, 1);
+    c.p = link_jnt(v0, v1, type_p);
     c.a = link_jnt(v1, v2, 1);
     c.b = link_jnt(v2, v3, type_b);
     file_jnts();
@@ -140,6 +151,25 @@
     body_on_jnt(0, 1);                      // reaches -0.1 on A
     EXPECT_EQ(body[0].jntn, c.p);
     EXPECT_NEAR(body[0].jntx, 0.8, 1e-9);
+    EXPECT_NEAR(body[0].x, -0.2, 1e-9);
+    EXPECT_LT(body[0].jntvx, 0.0);
+
+    // Onto the longer joint the same overshoot is a smaller fraction.
+    c = flat_chain(1);
+    put_on_jnt(0, c.p, 1.0, 0.4);
+    body_on_jnt(0, 1);                      // reaches 1.4 on P
+    EXPECT_EQ(body[0].jntn, c.a);
+    EXPECT_NEAR(body[0].jntx, 0.2, 1e-9);
+    EXPECT_NEAR(body[0].x, 0.4, 1e-9);
+    EXPECT_GT(body[0].jntvx, 0.0);
+
+    c = flat_chain(1);
+    put_on_jnt(0, c.b, 0.0, -0.2);
+    body_on_jnt(0, 1);                      // reaches -0.2 on B
+    EXPECT_EQ(body[0].jntn, c.a);
+    EXPECT_NEAR(body[0].jntx, 0.9, 1e-9);
+    EXPECT_NEAR(body[0].x, 1.8, 1e-9);
+    EXPECT_LT(body[0].jntvx, 0.0);
 }
 
 TEST(Riding, RunningOffAnOpenEndLaunches)
@@ -155,9 +185,14 @@
 
     c = flat_chain(1);
     put_on_jnt(0, c.p, 0.05, -0.1);
+    xx = body[0].xx;
+    yy = body[0].yy;
     ang = body[0].ang;
-    body_on_jnt(0, 1);
-    EXPECT_EQ(body[0].jntn, -1);
+    EXPECT_LT(xx, 0.0);                     // moving towards the chain's start
+    body_on_jnt(0, 1);
+    EXPECT_EQ(body[0].jntn, -1);
+    EXPECT_EQ(body[0].xx, xx);
+    EXPECT_EQ(body[0].yy, yy);
     EXPECT_NEAR(body[0].ang, ang + 0.15, 1e-12);
 
     // Through the whole step the launched body flies on with that velocity.
@@ -174,6 +209,27 @@
     put_on_jnt(0, c.a, 1.0, 0.4);
     body_on_jnt(0, 1);
     EXPECT_EQ(body[0].jntn, -1);
+}
+
+// Only the neighbour the rider is heading for decides whether the ride goes on.
+TEST(Riding, NonWalkingNeighbourCountsOnItsOwnSide)
+{
+    three_joints c = flat_chain(1, 2);
+    put_on_jnt(0, c.a, 0.0, -0.2);
+    body_on_jnt(0, 1);                      // back towards the non-walking P
+    EXPECT_EQ(body[0].jntn, -1);
+
+    c = flat_chain(1, 2);
+    put_on_jnt(0, c.a, 1.0, 0.4);
+    body_on_jnt(0, 1);                      // away from it, on to B
+    EXPECT_EQ(body[0].jntn, c.b);
+    EXPECT_NEAR(body[0].jntx, 0.4, 1e-9);
+
+    c = flat_chain(2);
+    put_on_jnt(0, c.a, 0.0, -0.2);
+    body_on_jnt(0, 1);                      // away from the non-walking B, on to P
+    EXPECT_EQ(body[0].jntn, c.p);
+    EXPECT_NEAR(body[0].jntx, 0.8, 1e-9);
 }
 
 TEST(Riding, AJointDeletedUnderTheRiderDropsIt)
